When a module's version record lacks a field, the test ends with an uncaught exception that gives neither the field nor the module, and the fields after it go unchecked. The failure should name the missing field and module, and the remaining fields should still be checked.

version_record_expect looks up every field with record.at(), and its comment accepts that an absent key throws. The test does fail then, but badly. The std::out_of_range leaves the function before that field's EXPECT_EQ can report, and its text probably mentions only map::at and not the key. Unwinding also destroys the SCOPED_TRACE object, so the module path is gone by the time GoogleTest catches the exception and reports it. Every comparison after the throwing one is skipped as well.

Take a record that has no FileDescription and whose OriginalFilename is "other.so". At present the ProductName comparison runs, the lookup of FileDescription throws, and the wrong file name is never mentioned. With the new lines, the same record gives "no FileDescription in the version record", followed by a separate mismatch for OriginalFilename, and both carry the module path from the trace. A record that lacks only FileVersion passes its three text comparisons and then throws today. It will instead report "no FileVersion in the version record".

I put the presence check and the comparison for one field into a small helper, version_field_expect. An ASSERT macro returns only from the function it stands in, so a missing key ends that helper and the caller goes on to the next field. Asserting presence directly in version_record_expect would name the key, but would still stop at the first gap. Reading an absent field as an empty string would keep going, but it would blur the difference between a missing field and an empty one, which the present comment rightly wants to avoid.

FileVersion is matched against a pattern and not a fixed text, so it does not fit the helper. It is the last field checked, so a plain ASSERT_EQ on its count in version_record_expect skips nothing else. The at() calls that remain are each guarded by such a check and can no longer throw. The expected values and the pattern stay as they are, so a module with a complete and correct record passes as before. The comment about at() throwing becomes false and has to be replaced.

@@ -158,6 +158,14 @@
   return record;
 }
 
+// Compares one field of a version record. The assertion leaves only this function, so an absent
+// key is reported by name and the caller goes on to the next field.
+void version_field_expect(const std::map<std::string, std::string>& record,
+                          const std::string& key, const std::string& expected) {
+  ASSERT_EQ(record.count(key), 1u) << "no " << key << " in the version record";
+  EXPECT_EQ(record.at(key), expected) << key;
+}
+
 struct VERSION_CASE_TYPE {
   const char* module_path;
   const char* product;
@@ -169,11 +177,12 @@
   SCOPED_TRACE(module.module_path);
   const std::map<std::string, std::string> record = version_record_get_f(module.module_path);
   ASSERT_FALSE(record.empty()) << "no version record";
-  // at() throws when a key is absent, which fails the test instead of comparing with an empty
-  // value.
-  EXPECT_EQ(record.at("ProductName"), module.product);
-  EXPECT_EQ(record.at("FileDescription"), module.description);
-  EXPECT_EQ(record.at("OriginalFilename"), module.file_name);
+  version_field_expect(record, "ProductName", module.product);
+  version_field_expect(record, "FileDescription", module.description);
+  version_field_expect(record, "OriginalFilename", module.file_name);
+  // The version changes from release to release, so only its form is checked. at() would throw for
+  // an absent key and lose the trace above, hence the assertion first.
+  ASSERT_EQ(record.count("FileVersion"), 1u) << "no FileVersion in the version record";
   EXPECT_TRUE(std::regex_match(record.at("FileVersion"), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+")))
       << record.at("FileVersion");
 }
